The roll text fuzz target rolls every text it can parse, but it looks at almost nothing that comes back. Totals, split dice and the Roll command's output are thrown away, and the kept and dropped dice are even written over each other. A wrong total, a wrong die left out or a mis-sorted result list would therefore pass unnoticed. Please have the target verify that totals fit the roll, that kept and dropped dice match the drop rule and the total, and that the command's output is consistent, including after a refusal for cost.

The target already rolls each parsed numeric roll of 1 to 100,000 dice in three ways: `Roll()`, `RollSplit` and `RollResults::Roll`. After that, the only property it checks is that the spent budget stays within its limit. The return value of `roll.Roll()` is discarded, the return value of `RollSplit` is discarded, and `out` goes out of scope at the end of the `try` block without being read. As it stands, these calls can expose a crash or a runaway cost, but they cannot expose a wrong answer.

The `RollSplit` call has a further problem. `kept` and `dropped` both start at `values.data()`, so whenever a roll drops dice, the two cursors write into the same elements. The buffer is large enough, so nothing goes wrong in memory, but its contents mean nothing afterwards. Comparing the dice with the total therefore needs separate storage for the two groups first.

Take "4d6+1 drop low 1" with dice 2, 3, 5 and 6. The kept dice are 3, 5 and 6, the dropped die is 2, and the total is 15. Today the 2 and the 3 both land in `values[0]`, one of them is lost, and the 15 is never looked at. With separate buffers, `kept` holds 3, 5 and 6 and `dropped` holds 2. The counts are then 3 and 1, the kept dice plus the modifier add up to 15, and the smallest kept die, 3, is not below the dropped 2.

I give each group its own vector with room for all `roll.count` dice. One buffer with `dropped` starting after the expected kept dice would use less memory, but a wrong count could then write past the end or into the other group before any comparison runs. With two full-sized vectors, a die that goes to the wrong group still stays in bounds, and the failure is reported with the text that caused it. The split is only made for at most 100,000 dice, so the extra vector costs at most 800,000 bytes.

The total alone also deserves a check, because `Roll()` is the only one of the two `DiceRoll` calls here that runs for more than 100,000 dice. `DiceRoll` is documented to tally faces for many dice of few sides when no results are wanted, so a large roll probably takes a path that the split never exercises. For ordinary dice the range is simple: the modifier plus one per kept die at the least, and the modifier plus `sides` per kept die at the most.

"150000d6" shows the effect. `Roll()` fits the fuzz budget of 200,000 units, and its total is ignored today. Under the new check it has to lie between 150,000 and 900,000. The split is skipped because the count is above 100,000. Three more such rolls cost more than what is left, so `RollResults::Roll` refuses with `RollBudgetExceeded`, which the target currently swallows with an empty handler. From now on, that handler verifies that no lines and no sum were left behind.

That check needs `out` to outlive the `try` block, so I declare it next to the budget scope. The contract of `RollResults::Roll` says that `out` is left empty whatever is thrown. If the exception comes from an earlier `Roll()` or `RollText()` instead, `out` has not been touched and the same condition holds, so the handler does not have to know which call gave up.

Some rolls need care. `RollsNoDice` names the ones that give only their modifier: no dice, dice of no sides, or a custom-die roll without a die. For these I count zero kept dice, which reduces the range to exactly the modifier, and I make no claim about what `RollSplit` writes for them. A custom die can carry any values, so its total gets no range while at least one die is kept. The counts, the sum and the drop order still apply to it, since they do not depend on which faces the die has.

The order check only makes sense when both groups contain something. With `dropHigh` the largest kept die must not exceed the smallest dropped one, and otherwise the smallest kept die must not be below the largest dropped one. Equal values are allowed on both sides, because a tie may be split either way. The sums cannot overflow: there are at most 100,000 dice in a split, and no die adds more than 2^32 to a total.

For a successful Roll command I expect one line per requested roll. Numeric lines start with their total and the target asks for sorting without reversal, so each total must be no higher than the one before it, must fit the roll's range, and together they must equal `out.sum`. Text rolls carry arbitrary text and a sum of 0, so for them I compare only the line count and that sum. The number of rolls is now needed both in the call and in the check, so the 3 gets a name.

I considered comparing the three calls with each other, but each one rolls fresh dice, so their totals legitimately differ. Checking each result against the roll itself avoids that and needs no control over the random numbers. A regression corpus for this target should keep a drop-low and a drop-high roll, a roll above 100,000 dice, a custom-die roll and a fixed text, since these reach the different branches. I have not run the target with these checks, so a fuzzing session still has to confirm that the documented contracts hold for every input.

@@ -1,6 +1,7 @@
 // Roll texts, as typed, dropped or read from a file: whatever parses formats
 // to a text that parses back to the same roll, and rolling it, also as the
-// Roll command does, ends within the work bound.
+// Roll command does, ends within the work bound and gives totals, dice and
+// result lines that agree with the roll and with each other.
 
 #include "FuzzSupport.h"
 
@@ -10,7 +11,11 @@
 #include "core/mainwindow/RollResults.h"
 #include "core/dice/CustomDice.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +23,8 @@
 // Small enough that thousands of inputs a second stay possible, large enough
 // for every kind of roll to be rolled for real now and then.
 constexpr int64_t kFuzzBudget = 200'000;
+// How many times the Roll command rolls each input.
+constexpr Count kCommandRolls = 3;
 
 // Whether two parsed rolls roll the same way.
 bool SameRoll(const DiceRoll& a, const DiceRoll& b)
@@ -29,6 +36,69 @@
     if (a.count != b.count || a.modifier != b.modifier || a.DroppedDice() != b.DroppedDice())
         return false;
     return a.DroppedDice() == 0 || a.dropHigh == b.dropHigh;
+}
+
+// A total must be one the roll can give. A custom die's values are its own,
+// so a roll that keeps any of those is held to no range.
+void CheckTotal(const DiceRoll& roll, int64_t total, const wxString& text)
+{
+    const Count kept = roll.RollsNoDice() ? 0 : roll.count - roll.DroppedDice();
+    if (roll.sides < 0 && kept > 0)
+        return;
+    FUZZ_CHECK(total >= roll.modifier + kept && total <= roll.modifier + kept * roll.sides,
+               "\"%s\" gives %lld, which it cannot roll", Utf8(text).c_str(), static_cast<long long>(total));
+}
+
+// Rolls once with the dice split: the right number is dropped, from the right
+// end, and the kept ones make up the total.
+void CheckSplit(const DiceRoll& roll, const wxString& text)
+{
+    // Room for the whole roll in each, so that a miscount fails a check
+    // rather than writing out of bounds.
+    std::vector<int64_t> kept(static_cast<size_t>(roll.count));
+    std::vector<int64_t> dropped(kept.size());
+    int64_t* keptEnd = kept.data();
+    int64_t* droppedEnd = dropped.data();
+    const int64_t total = roll.RollSplit(keptEnd, droppedEnd);
+    CheckTotal(roll, total, text);
+    if (roll.RollsNoDice())
+        return;
+    kept.resize(static_cast<size_t>(keptEnd - kept.data()));
+    dropped.resize(static_cast<size_t>(droppedEnd - dropped.data()));
+    FUZZ_CHECK(static_cast<Count>(dropped.size()) == roll.DroppedDice() &&
+                   static_cast<Count>(kept.size() + dropped.size()) == roll.count,
+               "\"%s\" keeps %zu and drops %zu dice", Utf8(text).c_str(), kept.size(), dropped.size());
+    FUZZ_CHECK(total == std::accumulate(kept.begin(), kept.end(), int64_t(roll.modifier)),
+               "\"%s\" gives %lld, not the sum of its kept dice", Utf8(text).c_str(), static_cast<long long>(total));
+    if (kept.empty() || dropped.empty())
+        return;
+    const auto [keptLow, keptHigh] = std::minmax_element(kept.begin(), kept.end());
+    const auto [droppedLow, droppedHigh] = std::minmax_element(dropped.begin(), dropped.end());
+    FUZZ_CHECK(roll.dropHigh ? *keptHigh <= *droppedLow : *keptLow >= *droppedHigh, "\"%s\" drops the wrong dice",
+               Utf8(text).c_str());
+}
+
+// The Roll command's output: a line per roll, numeric ones highest total
+// first and adding up to the sum; text rolls have a sum of 0.
+void CheckResults(const DiceRoll& roll, const RollResults::Output& out, const wxString& text)
+{
+    FUZZ_CHECK(static_cast<Count>(out.lines.size()) == kCommandRolls, "\"%s\" gives %zu lines", Utf8(text).c_str(),
+               out.lines.size());
+    int64_t sum = 0;
+    if (!roll.IsTextRoll())
+    {
+        int64_t previous = INT64_MAX;
+        for (const std::string& line : out.lines)
+        {
+            const int64_t total = std::strtoll(line.c_str(), nullptr, 10);
+            CheckTotal(roll, total, text);
+            FUZZ_CHECK(total <= previous, "\"%s\" lists \"%s\" out of order", Utf8(text).c_str(), line.c_str());
+            previous = total;
+            sum += total;
+        }
+    }
+    FUZZ_CHECK(out.sum == sum, "\"%s\" sums to %lld, its lines to %lld", Utf8(text).c_str(),
+               static_cast<long long>(out.sum), static_cast<long long>(sum));
 }
 } // namespace
 
@@ -70,6 +140,7 @@
     if (roll.sides == 0 && roll.count > 100'000)
         return 0;
     RollBudget::Scope budget(kFuzzBudget);
+    RollResults::Output out;
     try
     {
         if (roll.IsTextRoll())
@@ -78,20 +149,16 @@
         }
         else
         {
-            roll.Roll();
+            CheckTotal(roll, roll.Roll(), text);
             if (roll.count > 0 && roll.count <= 100'000)
-            {
-                std::vector<int64_t> values(static_cast<size_t>(roll.count));
-                int64_t* kept = values.data();
-                int64_t* dropped = values.data();
-                roll.RollSplit(kept, dropped);
-            }
+                CheckSplit(roll, text);
         }
-        RollResults::Output out;
-        RollResults::Roll(roll, 3, true, false, out);
+        RollResults::Roll(roll, kCommandRolls, true, false, out);
+        CheckResults(roll, out, text);
     }
     catch (const RollBudgetExceeded&)
     {
+        FUZZ_CHECK(out.lines.empty() && out.sum == 0, "\"%s\" is refused but leaves results", Utf8(text).c_str());
     }
     FUZZ_CHECK(RollBudget::Spent() <= RollBudget::Limit(), "\"%s\" spent %lld of %lld units", Utf8(text).c_str(),
                static_cast<long long>(RollBudget::Spent()), static_cast<long long>(RollBudget::Limit()));
